A drag inside the plot box always zooms both axes, even when the pointer moves along just one of them. A nearly straight horizontal stroke, meant to pick a stretch of x, also squeezes the y axis into the few pixels the hand wavered, and the curve is lost from view. Such a stroke should zoom just the axis it runs along, and the band should show this before the button is released. Dragging back to the press should zoom nothing. Ordinary boxes and plots held square should behave as they do today.

The zoom gesture has two stages. handle() turns a press inside the box into DATABOX as soon as the pointer is more than kClickSlop, which is 4 pixels, away from the press in either direction. From then on _dataBoxHandler receives the drags and the release. On release it calls zoom() on _xAxis and on _yAxis unconditionally, using the press and the clamped pointer as the two corners.

The mismatch lies between those two stages. It takes movement in one direction to become a box, but the release treats both directions as chosen. A drag that is long in x and almost flat in y therefore hands the y axis a range only a few pixels high. If the stroke is perfectly flat, both arguments of _yAxis.zoom() are the same value, which is no useful range at all.

Take a plot box from x 50 to 250 and y 20 to 180, with the y axis showing 0 at pixel 180 and 160 at pixel 20. The user presses at (80, 100) and releases at (200, 103). Today x is zoomed to the values under pixels 80 and 200, which is what the user wants. But y is zoomed from unmapY(103), which is 77, to unmapY(100), which is 80. A range of 160 units shrinks to 3, and most of the curve probably leaves the picture.

The band gives little warning of this. In the same example its corners are (200, 103), (80, 103), (80, 100) and (200, 100), so it looks like a thin line. A user can easily read that as a choice along x alone. The zoom and its preview therefore need the same correction, and both should come from one decision so that they cannot disagree.

The rule I want is that an axis takes part in the zoom only if the pointer has moved along it by more than kClickSlop. This is the threshold that already separates a click from a box, so no second distance has to be tuned or explained. I put the comparison into movedAway() and use it in handle() as well. The outcome there is the same as before: 4 pixels remain a click and 5 make a box.

A ratio between the two sides of the drag would be the other obvious criterion. It would tolerate more wavering on a long stroke, but it would also reinterpret deliberate boxes that happen to be wide and low, and those work correctly today. With the fixed distance, a box of more than 4 pixels in both directions keeps its present meaning exactly. A stroke that wavers by 5 pixels or more still counts as a box, and the band makes that visible while the button is down.

I also considered leaving this to the axis, by having it refuse a range that is too narrow. The axis sees only two values and does not know how many pixels the gesture covered, and a programmatic zoom to a narrow range is legitimate. The distinction is about the mouse movement, so it belongs where the mouse coordinates are.

For each direction dragSide() returns whether the axis zooms and the two pixels where the band starts and ends. When the axis takes part, those are the press and the pointer. When it does not, they are the two ends of that axis, so the band runs across the whole box. In the example the band corners become (200, 20), (80, 20), (80, 180) and (200, 180). On release x is zoomed to pixels 80 to 200 and y receives no zoom() call, so it keeps 0 to 160.

Not calling zoom() is better than zooming the y axis to its own visible ends. That would look similar at first, but it would put the axis into the zoomed state and fix its range for no reason. An axis that was already zoomed by an earlier box also keeps that zoom, because the stroke does not touch it.

One case falls out of the rule: the pointer goes out and returns to within 4 pixels of the press in both directions. The mode stays DATABOX, since it never turns back, and today the release zooms both axes into that tiny area. Under the rule neither axis takes part, so the release only clears the overlays and redraws. That gives the user a way to abandon a drag. While the pointer is there I show no band at all, because a band around the whole box would suggest that something is selected.

The comparison uses the clamped pointer, which matters near the edges. Suppose the press is 2 pixels below the top of the box and the pointer is dragged far above it. handle() makes this a box from the raw position, but after _clampToBox the movement in y is only 2 pixels. Y is therefore left alone, instead of being zoomed to a strip 2 pixels high.

Square plots need an exception. Their purpose is equal scales on both axes, and zooming one axis alone contradicts that. The layout would then probably adjust the ranges straight away. I pass _square into dragSide() so that both directions always take part, which keeps the band and the zoom() calls there as they are now, including for a drag that returns to its start. The editor for stages and the polar plot both switch square on, so this is not a theoretical case.

For boxes that exceed the threshold in both directions, the band must keep its corner order: pointer first, then around to the pointer again. outline() builds the same five points from the two sides, and with the press and pointer as sides they equal the present ones. Fl_PlotXYY calls _clampToBox itself and so probably has its own box handler. In that case its gesture does not change, and that still has to be checked. No signature changes, so subclasses are unaffected at compile time.

Tests should pin down a horizontal and a vertical stroke, each checking that one axis reports zoomed() and the other does not, and that the band reaches both ends of the untouched axis. The limit deserves its own pair: 4 pixels of sideways movement leaves the axis alone, 5 zooms it. Further cases are a drag back to the press, which must leave no overlay and no zoom, a normal box with its five corners in the present order, and a flat drag on a square plot, where the band must still have the thin shape it has today.

@@ -2,9 +2,10 @@
  * Draws curves over an x and a y axis and turns the mouse into picked points and zoom boxes.
  * draw() settles automatic ranges, lays out and paints the surroundings when something changed,
  * then repaints the inside every time. handle() chooses a mode from where the press fell, keeps it
- * until the release and passes the events to that mode's handler. The axes tie the two together:
- * layout gives them their pixels, and the grid, the curves, the hit tests and the zoom all read
- * them.
+ * until the release and passes the events to that mode's handler. A drag over the inside zooms the
+ * axes it runs along: both for a box, a single one for a straight stroke. The axes tie draw() and
+ * handle() together: layout gives them their pixels, and the grid, the curves, the hit tests and
+ * the zoom all read them.
  */
 #include "Fl_PlotXY.h"
 
@@ -19,7 +20,8 @@
 // Tolerance of the square option and its number of adjustments.
 constexpr double kSquareTolerance = 0.005;
 constexpr int kSquareSteps = 5;
-// A press that moves further than this becomes a zoom box.
+// A press that moves further than this becomes a zoom box. The same distance decides which axes the
+// box zooms: without a longer move along it, an axis keeps its range (except on a square plot).
 constexpr int kClickSlop = 4;
 // Squared pixel distance within which a click marks a data point.
 constexpr double kPickDistance2 = 25;
@@ -36,6 +38,38 @@
 void referenceRange(const Fl_PlotAxis& axis, double& a, double& b) {
   a = axis.range(0);
   b = axis.range(1);
+}
+
+// Whether the pointer has left the press behind in one direction.
+bool movedAway(int down, int now) { return std::abs(now - down) > kClickSlop; }
+
+// One direction of a zoom drag: whether its axis is to be zoomed, and the pixels between which the
+// band runs.
+struct side_t {
+  bool zooms;
+  int from, to;
+};
+
+// The side of a drag along the axis with the end pixels end0 and end1. With always set the axis
+// takes part however short the move is.
+side_t dragSide(int down, int now, int end0, int end1, bool always) {
+  if (always || movedAway(down, now))
+    return {true, down, now};
+  // The axis keeps its range, and the band shows that by running from one end to the other.
+  return {false, end0, end1};
+}
+
+// Makes the overlay the closed outline of the two sides, starting at the pointer's corner.
+void outline(Fl_PlotOverlay& band, const side_t& across, const side_t& upright) {
+  band.points(5);
+  // The first corner comes again at the end to close the outline.
+  const int corners[5][2] = {{across.to, upright.to},
+                             {across.from, upright.to},
+                             {across.from, upright.from},
+                             {across.to, upright.from},
+                             {across.to, upright.to}};
+  for (unsigned i = 0; i < 5; ++i)
+    band.point(i, corners[i][0], corners[i][1], 0);
 }
 
 }  // namespace
@@ -287,8 +321,9 @@
     case FL_DRAG:
     case FL_RELEASE:
       // A move of 4 pixels is still a click, 5 make it a box. The mode never turns back, so
-      // returning to the start does not make it a click again.
-      if (_event == DATACLICK && (std::abs(ex - _xDownAt) > kClickSlop || std::abs(ey - _yDownAt) > kClickSlop))
+      // returning to the start does not make it a click again; the box handler then leaves the
+      // axes alone, unless the plot is square.
+      if (_event == DATACLICK && (movedAway(_xDownAt, ex) || movedAway(_yDownAt, ey)))
         _event = DATABOX;
       break;
     default:
@@ -391,24 +426,29 @@
   // Only the current point is clamped: handle() enters this mode from DATACLICK alone, whose press
   // was inside the box.
   _clampToBox(x, y);
+  // Equal scales allow no zoom of one axis alone, so on a square plot both always take part.
+  const side_t across = dragSide(xDown, x, _xAxis.x(0), _xAxis.x(1), _square);
+  const side_t upright = dragSide(yDown, y, _yAxis.y(0), _yAxis.y(1), _square);
   if (event == FL_DRAG) {
     // The band is given no axes, so its corners are taken as pixels; an overlay left from a click
     // would carry axes.
     overlays(0);
+    // Back at the press in both directions: a release here zooms nothing, so no band is shown.
+    if (!across.zooms && !upright.zooms)
+      return 1;
     overlays(1);
-    Fl_PlotOverlay& band = overlay(0);
-    band.points(5);
-    // The first corner comes again at the end to close the outline.
-    const int corners[5][2] = {{x, y}, {xDown, y}, {xDown, yDown}, {x, yDown}, {x, y}};
-    for (unsigned i = 0; i < 5; ++i)
-      band.point(i, corners[i][0], corners[i][1], 0);
+    outline(overlay(0), across, upright);
     return 1;
   }
   overlays(0);
-  _xAxis.zoom(_xAxis.unmapX(std::min(xDown, x)), _xAxis.unmapX(std::max(xDown, x)));
+  // An axis that takes no part is not touched at all: it keeps an earlier zoom and its automatic
+  // range.
+  if (across.zooms)
+    _xAxis.zoom(_xAxis.unmapX(std::min(xDown, x)), _xAxis.unmapX(std::max(xDown, x)));
   // Pixels grow downwards, so the larger one is the low value: a drag between y 40 and 160 zooms
   // from unmapY(160) to unmapY(40).
-  _yAxis.zoom(_yAxis.unmapY(std::max(yDown, y)), _yAxis.unmapY(std::min(yDown, y)));
+  if (upright.zooms)
+    _yAxis.zoom(_yAxis.unmapY(std::max(yDown, y)), _yAxis.unmapY(std::min(yDown, y)));
   redraw();
   return 1;
 }
